The save-folder tests leave gaps in what they promise. No case switches on the CNPJ, model, date and literal levels together, so their documented order is not pinned as a whole. Year with month, day without year, and the rule that switching the month off also drops the day are unchecked too. The NF-e folder functions are only called with an empty CNPJ and an empty date, so a lost argument would go unnoticed and documents could land in the wrong company's or month's folder. Please cover these cases without changing the program.

The save folder is a chain of levels, and the header of TArquivosConf fixes the default order: the first GetPath fills OrdenacaoPath from the flags as CNPJ, model, date, literal. The test table is where that order should be pinned, since each row is a set of flags, arguments and one expected path. The rows I am working next to each use a part of the chain: one splits a date into 2019/12/05, one is the year alone with Docs/2020, and one has the model equal to the literal with Docs/NFCe. Pairs like these do not establish the order of the whole chain.

The weakness is easy to picture. If the default order placed the date before the model, the year rows would still pass, because they have no model level, and the Docs/NFCe row would still pass, because it has no date level. One row with all four flags closes this. With the CNPJ 11222333000181, 5 December 2019, the model NFCe and the literal Evento, the path has to be Docs/11222333000181/NFCe/201912/Evento. Any swap of two levels changes that string, so a single comparison is enough.

The date level has its own combinations. The present rows next to the insertion point show year with month and day, and year alone. Year with month but no day should give Docs/2019/12 for 5 December 2019. Day without year should give Docs/201912/05: SetSepararPorDia switches the month on, and a month without the year flag is written as one level that carries the year. That second form is the more interesting one, because the month level changes its shape while the day remains a separate level.

The header also says that turning the month off turns the day off. A row that calls SetSepararPorDia(true) and then SetSepararPorMes(false) tests the rule through its effect on the path. No date level should remain, so the result is Docs/ with the slash that PathSalvar carries, even though the row passes a real date. I prefer this to asserting on SepararPorDia() directly, because the folder is what a user ends up with, and a day flag left on by mistake would probably show up there as an extra level.

In the test about the kept order, the list is asserted to have two entries, but only the first is checked by its display name. Checking that the second is "Literal" costs one line and makes the recorded list fully known. The same test ends with a list filled by hand, literal before date, and a base that already ends in the literal. There the literal is left out, so the result Outra/Lit/202003 would look the same if the list's literal entry did nothing at all.

For that reason I want a second call on the same list with the base Outra and the date 5 December 2019. It should give Outra/Lit/201912. This shows that the literal really is added when the base lacks it, that it comes before the date, and that the list keeps the order of the levels but not the values of an earlier call. The month moves from 202003, which comes from the fixed clock, to 201912, which comes from the argument.

The larger gap is in the NF-e functions. GetPathNFe, GetPathEvento and GetPathDownload accept both a CNPJ and a date, and GetPathInu accepts a CNPJ. The download check directly above the place where I add the new test passes "" and {} for those two arguments. With such values, a function that ignored its arguments would give the same folder as one that forwarded them. The consequence in use would be serious, since notes of one company could be stored under another one or under the current month.

A separate test suits this better than more lines in the existing one, which already switches flags and clears the order several times. The new test sets four distinct base folders, switches on the CNPJ and month levels, and calls each function with the same CNPJ and the same 2019 date. The note folder should be NFe/11222333000181/201912, and the event and download folders should follow the same pattern under Ev and Down. Because the fixture's clock stands in March 2020, a dropped date gives 202003 and fails the comparison.

GetPathInu is the exception, because it has no date parameter. Its expected month is therefore 202003, from the clock. I also call GetPathNFe once with an empty date right after the dated calls, so that the fallback to the clock is checked on the same recorded order. For the download I leave the name empty and the literal off. How a name folder combines with the levels is probably name first, but I have not confirmed it, so I do not assert it.

Finally, the literal is switched on and the order is cleared, so that the levels are built again from the flags. The cancellation folder should then be Ev/11222333000181/201912/Evento/Cancelamento, with the type folder below the literal and after the company and month. I check that this directory exists as well, because it is the deepest path and the type folder is an addition to the chain. The voiding folder should become Inu/11222333000181/202003/Inu. All of these expectations follow from the documented order and the results already asserted, so the program itself needs no change.

@@ -74,6 +74,23 @@
        },
        "", "", momento(2019, 12, 5), "", "Docs/2019/12/05"},
       {"year alone", [](auto& a) { a.SepararPorAno = true; }, "", "", {}, "", "Docs/2020"},
+      {"year and month",
+       [](auto& a) {
+         a.SepararPorAno = true;
+         a.SetSepararPorMes(true);
+       },
+       "", "", momento(2019, 12, 5), "", "Docs/2019/12"},
+      {"day without the year",
+       // The month level carries the year, and the day is still a level of its own.
+       [](auto& a) { a.SetSepararPorDia(true); },
+       "", "", momento(2019, 12, 5), "", "Docs/201912/05"},
+      {"month switched off after the day",
+       [](auto& a) {
+         // Switching the month off takes the day with it, so no date level remains.
+         a.SetSepararPorDia(true);
+         a.SetSepararPorMes(false);
+       },
+       "", "", momento(2019, 12, 5), "", "Docs/"},
       {"model from the description, then literal",
        [](auto& a) {
          // The model level precedes the literal. An empty model argument would give the
@@ -103,6 +120,16 @@
        {},
        "NFCe",
        "Docs/NFCe"},
+      {"all four levels: CNPJ, model, date, literal",
+       [](auto& a) {
+         // Switched on in another order than the one the levels take.
+         a.AdicionarLiteral = true;
+         a.SetSepararPorMes(true);
+         a.SepararPorModelo = true;
+         a.SepararPorCNPJ = true;
+       },
+       "Evento", "11222333000181", momento(2019, 12, 5), "NFCe",
+       "Docs/11222333000181/NFCe/201912/Evento"},
       {"CNPJ level without a CNPJ or a loaded certificate",
        [](auto& a) { a.SepararPorCNPJ = true; },
        "",
@@ -137,6 +164,7 @@
             base("Docs/11222333000181/Lit"));
   ASSERT_EQ(arquivos().OrdenacaoPath.size(), 2u);
   EXPECT_EQ(arquivos().OrdenacaoPath[0].GetDisplayName(), "CNPJ");
+  EXPECT_EQ(arquivos().OrdenacaoPath[1].GetDisplayName(), "Literal");
 
   arquivos().SepararPorCNPJ = false;
   EXPECT_EQ(arquivos().GetPath("", "Lit", "11222333000181", {}, ""),
@@ -150,6 +178,9 @@
   arquivos().SetSepararPorMes(true);
   EXPECT_EQ(arquivos().GetPath(base("Outra/Lit"), "Lit", "", {}, ""), base("Outra/Lit/202003"))
       << "a base ending in the literal does not get it twice";
+  // The list keeps the order of the levels, not the values of an earlier call.
+  EXPECT_EQ(arquivos().GetPath(base("Outra"), "Lit", "", momento(2019, 12, 5), ""),
+            base("Outra/Lit/201912"));
 }
 
 TEST_F(Pastas, NFeFolders) {
@@ -190,6 +221,33 @@
   // Characters outside plain letters are dropped, not replaced: é, the ampersand, the spaces and
   // the dot vanish, leaving JosFilhosLtda.
   EXPECT_EQ(arquivos().GetPathDownload("José & Filhos Ltda.", "", {}), base("Docs/JosFilhosLtda"));
+}
+
+// NFeFolders passes an empty CNPJ and an empty date throughout, so a function that dropped one of
+// them would go unnoticed there. The date here is not in the clock's month, for the same reason.
+TEST_F(Pastas, NFeFoldersFollowTheCnpjAndTheDateOfTheCall) {
+  arquivos().PathNFe = base("NFe");
+  arquivos().PathInu = base("Inu");
+  arquivos().PathEvento = base("Ev");
+  arquivos().DownloadNFe.PathDownload = base("Down");
+  arquivos().SepararPorCNPJ = true;
+  arquivos().SetSepararPorMes(true);
+  const std::string cnpj = "11222333000181";
+  const DateTime data = momento(2019, 12, 5);
+
+  EXPECT_EQ(arquivos().GetPathNFe(data, cnpj, 55), base("NFe/11222333000181/201912"));
+  EXPECT_EQ(arquivos().GetPathEvento(teCCe, cnpj, data), base("Ev/11222333000181/201912"));
+  EXPECT_EQ(arquivos().GetPathDownload("", cnpj, data), base("Down/11222333000181/201912"));
+  // A voiding has no date argument, so its folder takes the clock's month.
+  EXPECT_EQ(arquivos().GetPathInu(cnpj), base("Inu/11222333000181/202003"));
+  EXPECT_EQ(arquivos().GetPathNFe({}, cnpj, 55), base("NFe/11222333000181/202003"));
+
+  arquivos().AdicionarLiteral = true;
+  arquivos().OrdenacaoPath.clear();
+  const std::string cancelamentos = base("Ev/11222333000181/201912/Evento/Cancelamento");
+  EXPECT_EQ(arquivos().GetPathEvento(teCancelamento, cnpj, data), cancelamentos);
+  EXPECT_TRUE(std::filesystem::is_directory(cancelamentos));
+  EXPECT_EQ(arquivos().GetPathInu(cnpj), base("Inu/11222333000181/202003/Inu"));
 }
 
 TEST(ConfiguracoesIni, WrittenAndReadBackEqual) {
